The wall-cell tests repeat the same set-up and the same formulas by hand. The three components of the face normal, the steps that build a friction or epsilon term, the rough-wall u+ and the root 31.62 sqrt(300 k) are written out anew in several tests, and one of them hides the root's argument behind the bare number 1.2. Please state each of these once for the wall-cell tests, so that a test shows only its own inputs and expectations. No check, tolerance or expected result may be lost or loosened, and the engine code stays as it is.

The WallCell fixture prepares one cell and one wall face, but the only step it offers beyond SetUp is clear(), which zeroes Cap and Csource. Everything else needed to get a wall term into those two coefficients is spelled out in the test bodies. A reader has to separate the physics of each test from a recurring sequence: set Equation, call clear(), call the wall function. I want that sequence in the fixture, and the test bodies reduced to what is specific to them.

The friction steps show the problem best. The tangential-velocity test runs the sequence in its loop over the three momentum equations, and again for the vertical side wall with EquationW. The test with a wall inside the roughness writes it a third time for EquationV, but leaves out clear() and relies on the coefficients being zero after set-up. That is probably true of a fresh grid, yet it is a silent difference between otherwise equal passages. One helper, buildFriction(eq), that always clears removes the question.

The face normal is the second repetition. Two places write all three of FnormX, FnormY and FnormZ. The side-wall part of the friction test writes only FnormX and FnormZ, because FnormY is still 0.0 from the normal {0.6, 0.0, 0.8} used before. That is correct but depends on a value set many statements earlier. With setNormal(1.0, 0.0, 0.0) the same normal is stated in full, so changing the first normal later cannot leak into the side-wall check.

The expected values repeat too. The root of the friction term appears as 31.62 * std::sqrt(300 * 0.004) in the friction test and the k test, and as 31.62 * std::sqrt(1.2) in the roughness test. The last form gives no hint that 1.2 is 300 times the cell's k of 0.004. A helper frictionRoot(k) holds the formula, and each call passes 0.004, so the dependence on k is visible where the expectation is made.

I considered letting that helper read Ckinen[c] rather than take k as an argument. I decided against it because the roughness test later sets Ckinen[c] to -1.0, so the result would depend on where the call stands. It would also tie the expected value to the engine array. Passing the number keeps the expectation an independent calculation, which is what a formula test needs. For the same reason the helper does not call wallConstants() or wallLaw: an expectation built from the code under test would prove little.

The rough-wall law 2.5 ln(30 y/ks) gets the same treatment as roughUPlus(ratio). It serves the friction test with the ratio 0.5 / 0.05 and the k test with 1000.0 / (1.0 + 1e-20), where 1000 is the capped distance. I leave the literal logarithms in the wall-law table alone. That table is about the law itself, and its rows are easy to check by eye as they stand.

The epsilon test has its own version of the pattern. It fixes epsilon for the default model, and then twice repeats clear(), an assignment to TurbulenceModel and fixWallEpsilon with Cidist. I put this in buildEpsilon(model), which sets Equation to EquationEpsilon, sets the model, clears and fixes the value. The quotient Csource[c] / Cap[c], which three checks use, becomes fixedValue(). The wall value itself is needed only in this test, so a local lambda taking the distance is enough there.

One call must not go through the new helper. The mean of two walls exists only if the Cjdist fixing is added on top of the Cidist fixing without a clear() between them. That call therefore stays a direct fixWallEpsilon(c, Cjdist), with a short comment saying that it adds to the first wall. In the roughness test the k source is likewise still called twice in a row, since the test counts the warnings afterwards and expects one.

With numbers, the epsilon test reads as follows. For k = 0.004, k to the power 1.5 is about 2.530e-4, so the wall value is about 2.078e-4 at distance 0.5 and about 5.196e-4 at distance 0.2. The expected mean is about 3.637e-4. Today these come from two written-out products, and afterwards they come from the lambda called with 0.5 and 0.2. The arithmetic is performed in the same order, so the expected values do not move.

The friction factor is the case where the order of operations changes slightly. Today the logarithm takes 30 * y / 0.05, and with the helper it takes 30 * (y / 0.05). Both are 300 up to rounding, which gives a u+ of about 14.26 and a factor of about 4.858. A difference in the last bit is far below the relative tolerance of 1e-12. In the roughness test 300 * 0.004 replaces 1.2, and the expected factor stays about 2771.04. Any rounding there is of the order of 1e-12 or less, against a tolerance of 1e-9.

A shared helper can also weaken a test if it hides an assertion or makes a failure harder to place. For that reason none of the fixture functions contains an EXPECT. They prepare state or compute a number, and the checks remain in the test bodies with their present tolerances, so a failure still points at the line that states the expectation. The face area 2.0 also stays visible in the friction expectations, because the k term uses the same root without it.

No new test case is needed, since the behaviour being pinned is the same as before: friction acts along the wall only, the distance cap holds, two walls give the mean, model 15 leaves both coefficients at zero, and the terms stay finite inside the roughness. The helpers use only functions and arrays that these tests use already, so no include changes. What should be confirmed is that all the wall-cell tests still pass, particularly the side-wall check that Csource is exactly 0.0 and the model 15 checks, because those compare without any tolerance.

@@ -78,23 +78,45 @@
         Czvel[c] = -0.1;
     }
     void clear() { Cap[c] = Csource[c] = 0.0; }
+    // Gives the wall face the unit normal (nx, ny, nz).
+    void setNormal(double nx, double ny, double nz) {
+        FnormX[face] = nx;
+        FnormY[face] = ny;
+        FnormZ[face] = nz;
+    }
+    // Leaves the wall friction of momentum equation `eq`, and nothing else, in
+    // Cap and Csource.
+    void buildFriction(int eq) {
+        Equation = eq;
+        clear();
+        wallFrictionCell(c, Csurfw, Cidist);
+    }
+    // The same for the epsilon fixing of the wall under turbulence model `model`.
+    void buildEpsilon(int model) {
+        Equation = EquationEpsilon;
+        TurbulenceModel = model;
+        clear();
+        fixWallEpsilon(c, Cidist);
+    }
+    // The value at which Cap and Csource fix the variable of the equation.
+    double fixedValue() const { return Csource[c] / Cap[c]; }
+    // The root in a wall friction term; 300 is 1000 sqrt(c_mu) for c_mu 0.09.
+    static double frictionRoot(double k) { return 31.62 * std::sqrt(300 * k); }
+    // The rough wall law at y/ks = ratio.
+    static double roughUPlus(double ratio) { return 2.5 * std::log(30 * ratio); }
 };
 
 // The friction rows of the three momentum equations, f U - f (n.U) n, are f
 // times the tangential velocity: nothing acts along the normal.
 TEST_F(WallCell, FrictionActsOnTheTangentialVelocityOnly) {
     const double n[3] = {0.6, 0.0, 0.8};
-    FnormX[face] = n[0];
-    FnormY[face] = n[1];
-    FnormZ[face] = n[2];
+    setNormal(n[0], n[1], n[2]);
     const double u[3] = {Cxvel[c], Cyvel[c], Czvel[c]};
     const double y = 0.5;
-    const double f = 31.62 * std::sqrt(300 * 0.004) * 2.0 / (2.5 * std::log(30 * y / 0.05));
+    const double f = frictionRoot(0.004) * 2.0 / roughUPlus(y / 0.05);
     double residual[3];
     for (int eq = 1; eq <= 3; ++eq) {
-        Equation = eq;
-        clear();
-        wallFrictionCell(c, Csurfw, Cidist);
+        buildFriction(eq);
         EXPECT_NEAR(Cap[c], f, 1e-12 * f);
         residual[eq - 1] = Cap[c] * u[eq - 1] - Csource[c];
     }
@@ -103,11 +125,8 @@
     EXPECT_NEAR(residual[0] * n[0] + residual[1] * n[1] + residual[2] * n[2], 0.0, 1e-12 * f);
 
     // A vertical side wall damps w in full.
-    FnormX[face] = 1.0;
-    FnormZ[face] = 0.0;
-    Equation = EquationW;
-    clear();
-    wallFrictionCell(c, Csurfw, Cidist);
+    setNormal(1.0, 0.0, 0.0);
+    buildFriction(EquationW);
     EXPECT_NEAR(Cap[c], f, 1e-12 * f);
     EXPECT_EQ(Csource[c], 0.0);
 }
@@ -117,32 +136,28 @@
     Croughness[c] = 1.0;
     Equation = EquationK;
     wallKSourceCell(c, Cidist);
-    const double up = 2.5 * std::log(30.0 * 1000.0 / (1.0 + 1e-20));
+    const double up = roughUPlus(1000.0 / (1.0 + 1e-20));
     const double u2 = 0.09 + 0.64 + 0.01;
     EXPECT_NEAR(Cap[c], 1000 * std::pow(0.09, 0.75) * std::sqrt(0.004) * up / 1000.0, 1e-12);
-    EXPECT_NEAR(Csource[c], 31.62 * std::sqrt(300 * 0.004) / up * u2 / 1000.0, 1e-12);
+    EXPECT_NEAR(Csource[c], frictionRoot(0.004) / up * u2 / 1000.0, 1e-12);
 }
 
 TEST_F(WallCell, EpsilonWallValueAndTheMeanOfTwoWalls) {
-    Equation = EquationEpsilon;
     const double kf15 = std::pow(0.004, 1.5);
-    fixWallEpsilon(c, Cidist);
     // E = c_mu^0.75 kf^1.5 / (kappa y), with c_mu^0.75 = 0.1643 (c_mu 0.09).
     EXPECT_NEAR(std::pow(0.09, 0.75), 0.1643, 1e-4);
-    const double e1 = 0.1643 * kf15 / (0.4 * 0.5);
-    EXPECT_NEAR(Csource[c] / Cap[c], e1, 1e-12 * e1);
+    auto wallValue = [kf15](double y) { return 0.1643 * kf15 / (0.4 * y); };
+    const double e1 = wallValue(0.5);
+    const double e2 = wallValue(0.2);
+    buildEpsilon(0);
+    EXPECT_NEAR(fixedValue(), e1, 1e-12 * e1);
     Cjdist[c] = 0.2;
-    fixWallEpsilon(c, Cjdist);
-    const double e2 = 0.1643 * kf15 / (0.4 * 0.2);
-    EXPECT_NEAR(Csource[c] / Cap[c], 0.5 * (e1 + e2), 1e-12 * e2);
+    fixWallEpsilon(c, Cjdist);  // a second wall, on top of the first
+    EXPECT_NEAR(fixedValue(), 0.5 * (e1 + e2), 1e-12 * e2);
 
-    clear();
-    TurbulenceModel = 16;
-    fixWallEpsilon(c, Cidist);
-    EXPECT_NEAR(Csource[c] / Cap[c], kf15 / (0.21908 * 0.5), 1e-12);
-    clear();
-    TurbulenceModel = 15;
-    fixWallEpsilon(c, Cidist);
+    buildEpsilon(16);
+    EXPECT_NEAR(fixedValue(), kf15 / (0.21908 * 0.5), 1e-12);
+    buildEpsilon(15);
     EXPECT_EQ(Cap[c], 0.0);
     EXPECT_EQ(Csource[c], 0.0);
 }
@@ -152,13 +167,10 @@
 TEST_F(WallCell, WallInsideTheRoughnessKeepsFiniteResistingTerms) {
     F139 = 0.0;
     Croughness[c] = 100.0;
-    FnormX[face] = 1.0;
-    FnormY[face] = 0.0;
-    FnormZ[face] = 0.0;
-    Equation = EquationV;
-    wallFrictionCell(c, Csurfw, Cidist);
+    setNormal(1.0, 0.0, 0.0);
+    buildFriction(EquationV);
     EXPECT_TRUE(std::isfinite(Cap[c]) && Cap[c] > 0);
-    EXPECT_NEAR(Cap[c], 31.62 * std::sqrt(1.2) * 2.0 / MinWallUPlus, 1e-9);
+    EXPECT_NEAR(Cap[c], frictionRoot(0.004) * 2.0 / MinWallUPlus, 1e-9);
     clear();
     Equation = EquationK;
     Ckinen[c] = -1.0;  // a negative k gets the F 138 floor
